Journaling a refusal, compressing the rights journal or the employees' changes, and moving held entries can all run while a screen has the same file open. Afterwards the file's current record may be a different one from the record the screen shows, so the screen's next put or remove could hit the wrong entry. An exception in the middle also leaves the file in use, and a journal compression leaves its transaction open. These operations should give each file back with the buffer, current record and use count it had, and should never bring back a current record they removed. Results stay the same.

A storage::DataFile has one record buffer and one current record, and everything in this library that touches the file shares them. put and remove act on the current record, while a screen shows what is in the buffer. So any code that borrows the file for its own reading has to put both back, or they stop describing the same record.

lookUpText already does this properly. It copies file.record() and file.current(), does its get, restores both and releases the file. journalRefusal, compressRightsLog and compressEmployeeChanges copy only the buffer. finishRightsLog saves nothing at all before it hands the journal to storage::finishHeldEntries.

Restoring half of the state is arguably worse than restoring none. Suppose a rights journal window has entry A in the buffer and as its current record, and a refusal then arrives. journalRefusal searches the journal, finds the operator's recent entry B and raises RLG:COUNT with file.put(), or it adds a new entry. It then assigns saved back to the buffer. The buffer says A again, but the current record is B or the new entry. A remove() at that moment deletes an entry nobody is looking at, and a put() writes A's bytes over another row. After the change the current record is A again, so both calls act on A.

The second weakness is how these functions end. Each one restores and releases by hand on its last lines, and compressEmployeeChanges has an extra branch that releases changes when the journal cannot be opened. Field access by name throws std::invalid_argument for an unknown name, and building strings can throw as well. An exception between taking a file and the closing lines therefore leaves the use count raised, so the last real user no longer closes the file. In compressRightsLog it also leaves the transaction from file.begin() open on the journal.

Both problems have one cause: giving a file back is a convention repeated in each function, and the copies have drifted apart. I could paste the restoreCurrent call into the four functions that lack it, but that would leave the exception paths alone and invite the next drift. I prefer one small scope object in the anonymous namespace, BorrowedFile. It takes the file into use, remembers the buffer and the current record, and returns everything in its destructor. lookUpText moves onto it too, so only one version of the rule remains.

framework::FileUse looks close, but it does not fit. It goes through useFile, which ends the program when a file cannot be opened, and this code must carry on in that case. It also knows nothing about the buffer or the current record. BorrowedFile therefore calls framework::tryUseFile and exposes inUse(). When the file could not be taken, the destructor does nothing, because nothing was counted and nothing was read, and the error stays in the file for the caller.

The order inside the destructor follows lookUpText: buffer first, then the current record, then the release. The buffer is copied back rather than moved. A move would swap the vector inside storage::Record and change the address of its bytes, while a copy of the same size reuses the storage already there. That matters if anything holds a pointer obtained from data().

Compression needs one exception to the rule, because the current record on entry may be among the records it removes. Restoring it blindly would leave a current record whose row is gone, and a database may later give that row number to a new entry, possibly the compression entry itself. So BorrowedFile gets removeCurrent(), which notes the row before it calls remove() and forgets the remembered record when the two rows match. With keepDays 1095, a window on an entry dated today minus 1096 ends with no current record, while one on an entry dated today minus 1095 gets its entry back.

I considered checking at the end whether the remembered row still exists by reading it again. That read would overwrite the file's error state, and a window that reports why a compression failed probably takes its text from there. Comparing row numbers during the removal costs no storage operation and leaves the last error alone.

If a removal is rolled back, the remembered record has still been forgotten even though the row is back. I accept that. For the employee changes it is actually the safer answer, because storage::writeWithJournal may return an error after the removal has committed, when only the journal add failed. From the return code alone I cannot tell whether the row survived, and having no current record is harmless where a wrong one is not.

The transaction in compressRightsLog gets a similar small object, Transaction, which calls abandon() in its destructor unless commit() succeeded. A failed begin() leaves nothing to abandon, and a failed commit() is still abandoned, as today. It is declared after the BorrowedFile, so it is destroyed first: the rollback happens before the buffer is restored and the journal is released. abandon() keeps the error of the failed write, so that error stays readable.

In compressEmployeeChanges two borrowed files replace the manual branch. The changes are borrowed first and the journal second, so destruction gives the journal back first, which is the order the present closing lines use. The lambda passed to writeWithJournal calls removeCurrent() on the borrowed changes instead of changes.remove(). The return codes mean the same to the loop, so the count and the error handling do not move.

Nothing changes for callers in signatures or results. The rights journal window still gets the number removed or std::nullopt from both compressions, and a second compressRightsLog(30) straight after the first still returns 0. useRightsLog and releaseRightsLog stay as they are, because the rights grid takes the journal into use through them. The sequential position is not restored, and lookUpText never restored it either, so I say so in the class comment rather than let the name promise too much.

A test should take the journal into use, read an entry, remember current().row, call noteRefusal for another ban and check that both the row and the buffer are unchanged. A second should stand on an entry older than the kept days, compress, and expect hasCurrent() to be false, with a companion standing on a kept entry that expects its row back. The same pair is worth having for molChange. framework::userCount before and after each call would pin the release, including the case where the journal cannot be opened during compressEmployeeChanges.

@@ -6,6 +6,8 @@
  * the file's buffer after it. A refusal raises the count of the operator's matching recent entry,
  * and an explanation is built only for operators allowed the KatMOL and Dostup screens.
  * Compressions remove entries older than the kept days and journal how many.
+ * Look-ups, refusals, compressions and the move of held entries borrow their files (BorrowedFile):
+ * a screen that browses one of them finds its buffer and current record again afterwards.
  */
 #include "access/rights_journal.h"
 
@@ -61,6 +63,78 @@
     return entry;
 }
 
+// A data file taken into use for one piece of work and given back as it was found: the record
+// buffer, the current record with its watch, and the use count, on every way out of the scope.
+// A screen that browses the same file then still acts on the record it shows. The sequential
+// position is not put back.
+class BorrowedFile {
+public:
+    explicit BorrowedFile(storage::DataFile& file)
+        : file_(file),
+          inUse_(framework::tryUseFile(file)),
+          buffer_(file.record()),
+          current_(file.current()) {}
+    ~BorrowedFile() {
+        // A file that could not be taken into use was neither counted nor read.
+        if (!inUse_) return;
+        // Copied, not moved, so the buffer's bytes stay at their address.
+        file_.record() = buffer_;
+        file_.restoreCurrent(current_);
+        framework::releaseFile(file_);
+    }
+    BorrowedFile(const BorrowedFile&) = delete;
+    BorrowedFile& operator=(const BorrowedFile&) = delete;
+
+    // False when the file cannot be opened; its error is then left in the file.
+    bool inUse() const { return inUse_; }
+
+    // Removes the record just read: 0 or the storage's error code. When it is the one that was
+    // current at the start, the file is given back without a current record, since the row may be
+    // gone or its number given to a new record. That holds even if the removal is rolled back.
+    int removeCurrent() {
+        const std::int64_t row = file_.current().row;
+        const int code = file_.remove();
+        if (code == storage::error::kNone && row == current_.row)
+            current_ = storage::DataFile::Current{};
+        return code;
+    }
+
+private:
+    storage::DataFile& file_;
+    const bool inUse_;
+    const storage::Record buffer_;
+    storage::DataFile::Current current_;
+};
+
+// A transaction on one file, abandoned at the end of the scope unless it was committed. Declared
+// after the BorrowedFile of its file, it ends before the file is given back.
+class Transaction {
+public:
+    explicit Transaction(storage::DataFile& file) : file_(file) {}
+    ~Transaction() {
+        // The error of the write that failed stays the file's last error.
+        if (open_) file_.abandon();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    int begin() {
+        const int code = file_.begin();
+        open_ = code == storage::error::kNone;
+        return code;
+    }
+    // A commit that fails leaves the transaction to be abandoned.
+    int commit() {
+        const int code = file_.commit();
+        if (code == storage::error::kNone) open_ = false;
+        return code;
+    }
+
+private:
+    storage::DataFile& file_;
+    bool open_ = false;
+};
+
 // Reads one text of the record whose key field holds `code`, leaving the file's
 // buffer, current record and watch as they were; empty when there is none or
 // the file cannot be read.
@@ -68,20 +142,12 @@
                        std::int64_t code, const char* wanted) {
     // When the file cannot be taken into use the text is empty; refusalExplanation then falls back
     // to the category code.
-    if (!framework::tryUseFile(file)) return {};
-    // The buffer and position are saved and put back, so a screen browsing this file keeps its
-    // record and place after the look-up.
-    const storage::Record saved = file.record();
-    const storage::DataFile::Current current = file.current();
+    const BorrowedFile borrowed(file);
+    if (!borrowed.inUse()) return {};
     file.record().clear();
     file.record().setInt(codeField, code);
-    std::string text;
-    if (file.get(*file.layout().key(key)) == storage::error::kNone)
-        text = std::string(platform::clip(file.record().getText(wanted)));
-    file.record() = saved;
-    file.restoreCurrent(current);
-    framework::releaseFile(file);
-    return text;
+    if (file.get(*file.layout().key(key)) != storage::error::kNone) return {};
+    return std::string(platform::clip(file.record().getText(wanted)));
 }
 
 std::string categoryName(std::int64_t code) {
@@ -200,19 +266,22 @@
 void finishRightsLog(storage::DataFile& written) {
     // Never ends the host: a journal that cannot be opened now keeps the entries
     // held for the next time. A file with nothing held takes no journal into use.
-    if (!storage::holdsEntriesFor(written, journal()) || !useRightsLog()) return;
+    if (!storage::holdsEntriesFor(written, journal())) return;
+    // Borrowed, since a screen may be browsing the journal while another file is opened.
+    const BorrowedFile borrowed(journal());
+    if (!borrowed.inUse()) return;
     storage::finishHeldEntries(written, journal(), addRightsLogEntry);
-    releaseRightsLog();
 }
 
 void journalRefusal(std::string_view designation, int bit) {
     // Read first, for the category and object number; when the journal cannot be taken into use,
     // nothing is written.
     const RightsReading reading = readRights(designation);
-    if (!useRightsLog()) return;
     storage::DataFile& file = journal();
-    // Saved and restored at the end, since the search below overwrites the journal's buffer.
-    const storage::Record saved = file.record();
+    // Borrowed, since the search below overwrites the journal's buffer and moves its current
+    // record, and so does the entry counted or added at the end.
+    const BorrowedFile borrowed(file);
+    if (!borrowed.inUse()) return;
     storage::Record entry = newEntry(RightsLogKind::Refusal);
     entry.setInt("RLG:KATEGCODE", reading.category);
     entry.setText("RLG:KATEG", categoryName(reading.category));
@@ -247,8 +316,6 @@
     } else {
         addRightsLogEntry(entry);
     }
-    file.record() = saved;
-    releaseRightsLog();
 }
 
 std::string refusalExplanation(std::string_view designation, int bit) {
@@ -291,16 +358,17 @@
 }
 
 std::optional<long> compressRightsLog(int keepDays) {
-    if (!useRightsLog()) return std::nullopt;
     storage::DataFile& file = journal();
-    const storage::Record saved = file.record();
+    BorrowedFile borrowed(file);
+    if (!borrowed.inUse()) return std::nullopt;
     // Worked: with keepDays 1095, an entry dated today minus 1096 is removed and one dated today
     // minus 1095 is kept.
     const std::int64_t firstKept = platform::today() - keepDays;
     long removed = 0;
     storage::Record entry = newEntry(RightsLogKind::Compression);
     entry.setText("RLG:ACTION", ru("Сжатие журнала"));
-    int code = file.begin();
+    Transaction transaction(file);
+    int code = transaction.begin();
     if (code == storage::error::kNone) {
         // Oldest first, in date order: stop at the first entry that is kept.
         code = file.set(*file.layout().key("DATE_KEY"));
@@ -309,7 +377,7 @@
             if (code != storage::error::kNone) break;
             if (file.record().getInt("RLG:DATE") >= firstKept) break;
             // A failed remove ends the loop with its error, and the whole run is then abandoned.
-            code = file.remove();
+            code = borrowed.removeCurrent();
             if (code == storage::error::kNone) ++removed;
         }
         // Running off the end of the file is the normal end of the loop, not an error.
@@ -321,27 +389,22 @@
             // kept, written before commit() like the removals.
             code = addRightsLogEntry(entry);
         }
-        if (code == storage::error::kNone) code = file.commit();
-        // Any failure, from the removals, the entry or commit(), abandons the run, and the caller
-        // gets nullopt.
-        if (code != storage::error::kNone) file.abandon();
-    }
-    file.record() = saved;
-    releaseRightsLog();
+        // Any failure, from the removals, the entry or commit(), leaves the run uncommitted:
+        // `transaction` abandons it on the way out, and the caller gets nullopt.
+        if (code == storage::error::kNone) code = transaction.commit();
+    }
     if (code != storage::error::kNone) return std::nullopt;
     return removed;
 }
 
 std::optional<long> compressEmployeeChanges(int keepDays) {
     storage::DataFile& changes = accessFiles().molChange;
-    // Each file taken into use is released on every return path, the journal before the employee
-    // changes.
-    if (!framework::tryUseFile(changes)) return std::nullopt;
-    if (!useRightsLog()) {
-        framework::releaseFile(changes);
-        return std::nullopt;
-    }
-    const storage::Record saved = changes.record();
+    // Each file taken into use is given back on every return path, the journal before the employee
+    // changes, as it is borrowed after them.
+    BorrowedFile borrowedChanges(changes);
+    if (!borrowedChanges.inUse()) return std::nullopt;
+    const BorrowedFile borrowedJournal(journal());
+    if (!borrowedJournal.inUse()) return std::nullopt;
     const std::int64_t firstKept = platform::today() - keepDays;
     // The changed fields are keyed by employee first: the old ones are found in
     // file order, counted for the entry, then removed with it.
@@ -362,13 +425,13 @@
         long removed = 0;
         const int written = storage::writeWithJournal(
             changes,
-            [&changes, &removed, firstKept] {
+            [&changes, &borrowedChanges, &removed, firstKept] {
                 int rc = changes.set();
                 while (rc == storage::error::kNone && (rc = changes.next()) == storage::error::kNone) {
                     // Newer records are skipped rather than ending the pass, since old and new
                     // changes are mixed in file order.
                     if (changes.record().getInt("MCH:DATE") >= firstKept) continue;
-                    if ((rc = changes.remove()) != storage::error::kNone) return rc;
+                    if ((rc = borrowedChanges.removeCurrent()) != storage::error::kNone) return rc;
                     ++removed;
                 }
                 // A failed remove returns its error to writeWithJournal at once; reaching the end
@@ -380,9 +443,6 @@
         // error.
         if (written == storage::error::kNone) result = removed;
     }
-    changes.record() = saved;
-    releaseRightsLog();
-    framework::releaseFile(changes);
     return result;
 }
 
